The table of CSS rules behind GetCSS relies on conventions that are written only in comments. A declaration can ask for a colour or a number without saying which setting to read. An empty slot in the middle of a rule silently drops whatever follows it. A rule whose declarations are all conditional can come out as an empty block. Such slips compile today and show up only in the published page, or as undefined behaviour. Rework the table so that its structure rules out the first two and the build rejects the third. The style sheet text must stay exactly as it is.

The table in kRules is compact because each Declaration is one struct that serves every kind of value. It carries a Value tag, a colour pointer, a number pointer, an offset and a suffix, and AppendValue switches on the tag to decide which of these to read. The comments say so openly: a pointer that the kind does not use stays null, and AppendValue follows the pointers without testing them. The tag and the pointer therefore have to agree, and nothing but care makes them agree.

The weak point is easy to reach through Other, which takes a text and any Value. Writing Other(u"color: ", Value::kColor) compiles, leaves color null, and sends table.*declaration.color through a null member pointer, which is undefined behaviour. The same holds for kWeight, kStyle and kPixels with number. Since the table is constexpr, I would like such a mistake to be impossible to write rather than merely discouraged.

The second convention is the end marker. A rule holds an array of seven slots, the unused ones are default-built with Value::kEnd, and AppendRule breaks at the first of them. That is why the default has to be kEnd, and why anything after a gap is never written. If a rule listed a fixed declaration, then Declaration{}, then another fixed declaration, the last one would vanish from the sheet with no sign of it.

The third convention concerns needs. Line carries Need::kLine, so rules 36 and 55, which hold nothing else, have to repeat that need on the rule. Take a rule with only a Line and no need of its own, and a table whose m_clrLine equals kNoLine. Met accepts the rule, AppendRule writes the selectors and the opening brace, skips the one declaration and closes the block, so the page gets an empty rule. Only the comment on Line warns about this.

For the first problem I make each kind of value a small type and turn Value into a std::variant over them. HexColor holds a colour pointer, PixelSize holds a number pointer and an offset, and FontName, FontSize and the two paddings hold nothing, because they read their settings straight from the table object. A colour kind then has no number to confuse it with, and the offset exists only where it has a meaning. Other disappears, since its only job was to pair a text with a bare tag. The three distinct declarations in kRules that used it become named constants beside kPadding.

I considered keeping the enum and adding a compile-time check that the right pointer is set for each tag. That would work, but it would be a second switch that has to follow AppendValue, and the struct would still have fields that mean nothing for most kinds. A class hierarchy with a virtual append function is also possible, yet it would need storage behind pointers and would make the nested initializer lists harder to write. The variant keeps everything by value and constexpr, and the designated initializers already in use mean the file is compiled as C++20.

AppendValue becomes an overload set with one function per kind, and AppendRule picks among them with std::visit. The bodies are the old switch arms, with the same calls in the same order, so the text cannot shift. A useful side effect is that a new alternative in Value without a matching overload fails to compile, whatever warning flags are in force. A new enumerator in a switch gives a warning at best.

For the gap I introduce Block, which is built from one or more whole declarations and remembers how many it was given. Its begin and end cover just those, so the loop in AppendRule has no marker to look for and no break. The constructor accepts only arguments of type Declaration and demands at least one. It must not be explicit, because the rules initialise their blocks with plain nested braces and I want those lines to stay as they are. An eighth declaration still fails to compile, because it would overflow the array.

One case deserves honesty. Someone can still write Declaration{} by hand as an argument, and it would now print a line with only a semicolon, because its value defaults to Complete. Browsers ignore that, and the declarations after it are still written, so it is both visible and harmless. No builder produces such a declaration, and the spare slots that are built this way lie past count, where nothing reads them.

Block also clears up the button rules. At present kButtonHover is an array of two declarations, and rules 38 to 41 each name both elements, since an array cannot be spread into another initializer. As a Block it can be copied whole, so each of the four rules just names it. If the hover look ever gains a third declaration, the four rules pick it up together instead of three of them being updated and one forgotten.

For empty blocks I add NeverEmpty and a static_assert over kRules. A rule passes if it has a declaration that is always written or one whose need equals the rule's own. That is sufficient because AppendRule runs only after the rule's need has been met, and Met gives the same answer for the same need within a call. Rules 36 and 55 pass through the shared kLine. The alternative is to test at run time whether any declaration applies before writing the selectors, but that would hide the omission and repeat Met for every rule on every call.

Two values show that the output holds. With a left padding of 10, rule 5 goes through Pixels with offset 20; the present kPixels arm writes 30px, and the PixelSize overload adds the same two numbers and writes 30px. With a bottom padding of 9, the footer padding is written through AppendPadding with 9 / 2, so its third value is 4px in both forms. A default background still gives transparent, and a default base still passes through BlendBase before it is mixed.

GetCSS keeps its signature, so the css command in the emitter and the page publisher need nothing. The cost is confined to the build, which instantiates one variant and evaluates one assertion. std::visit could in principle throw for a valueless variant, but the alternatives are trivial structs and the table is a constant, so that state cannot arise here.

A test should pin the whole sheet as text for a few settings: no line colour, zero button spacing, wrapping switched off, and default background and striped colours. Those reach each kind of need except kColumnFilters, and the transparent and blended paths. The structural guarantees belong to the compiler, so there is nothing to run for them. The existing stylesheet tests, which among other things look for the font-family line, should pass without being touched.

@@ -2,7 +2,11 @@
 // host's wrapper element "#cv_$ID$" and to the table "#$ID$".
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "core/extension.h"
 #include "core/helpers.h"
@@ -20,38 +24,65 @@
 // What a rule or a declaration needs to be written at all.
 enum class Need : unsigned char { kAlways, kLine, kNoWrap, kNoButtonSpacing, kColumnFilters };
 
-// Tells AppendValue what to write between a declaration's fixed text and its suffix, and which
-// member pointer to follow. The three colour kinds read color; weight, style and pixels read
-// number; the font name, font size and padding kinds take their settings straight from the table
-// object.
-enum class Value : unsigned char {
-    kEnd,                 // no declaration: the rest of the rule's slots are empty
-    kFixed,               // the fragment alone
-    kColor,               // ColorToHex of a colour
-    kColorOrTransparent,  // as kColor, but the default colour writes "transparent"
-    kBlend,               // a colour with the sorted colour mixed in
-    kFontName,
-    kFontSize,
-    kWeight,              // by a font style index
-    kStyle,               // by a font style index
-    kPixels,              // a number plus an offset, then "px"
-    kPadding,             // the four cell paddings
-    kFooterPadding,       // the same with half the bottom padding
-};
-
-// One CSS declaration, written as fixed, then the value, then suffix and a semicolon. Settings are
-// named by pointers to members, not by their values, so the table of rules can be a compile-time
-// constant shared by every extension object. A pointer the value kind does not use stays null.
+// The kinds of value that can stand between a declaration's fixed text and its suffix. Each is a
+// type of its own that holds only what a rule has to tell that kind, so a colour cannot be given a
+// number to read or the other way round. Settings are named by pointers to members, not by their
+// values, so the table of rules can be a compile-time constant shared by every extension object.
+// The font name, font size and padding kinds are empty: they take their settings straight from the
+// table object.
+
+// No value: the fixed text is the whole declaration.
+struct Complete {};
+
+// ColorToHex of a colour.
+struct HexColor {
+    COLORREF Ext::*color;
+};
+
+// As HexColor, but the default colour writes "transparent".
+struct HexOrTransparentColor {
+    COLORREF Ext::*color;
+};
+
+// A colour with the sorted colour mixed in.
+struct BlendedColor {
+    COLORREF Ext::*base;
+};
+
+struct FontName {};
+struct FontSize {};
+
+// Bold or normal, by a font style index.
+struct FontWeight {
+    int Ext::*style;
+};
+
+// Italic or normal, by a font style index.
+struct FontSlant {
+    int Ext::*style;
+};
+
+// A number plus an offset, then "px".
+struct PixelSize {
+    int Ext::*number;
+    // Added to the number before it is written. Rule 5 uses 20, so a left padding of 10 comes out
+    // as 30px.
+    int offset;
+};
+
+// The four cell paddings.
+struct CellPadding {};
+// The same with half the bottom padding.
+struct FooterCellPadding {};
+
+// Every kind listed here needs an AppendValue overload; without one AppendRule does not compile.
+using Value = std::variant<Complete, HexColor, HexOrTransparentColor, BlendedColor, FontName, FontSize, FontWeight,
+                           FontSlant, PixelSize, CellPadding, FooterCellPadding>;
+
+// One CSS declaration, written as fixed, then the value, then suffix and a semicolon.
 struct Declaration {
     std::u16string_view fixed = {};
-    // The default has to be kEnd: slots a rule leaves out of its array are built from these
-    // defaults, and AppendRule stops at the first of them.
-    Value value = Value::kEnd;
-    COLORREF Ext::*color = nullptr;
-    int Ext::*number = nullptr;
-    // Added to the number before it is written. Rule 5 uses 20, so a left padding of 10 comes out
-    // as 30px.
-    int offset = 0;
+    Value value = {};
     std::u16string_view suffix = {};
     // When unmet, this declaration alone is left out and the rest of the rule is still written.
     Need need = Need::kAlways;
@@ -59,56 +90,74 @@
 
 // Here the whole declaration, property and value, is in the text; AppendValue adds nothing to it.
 constexpr Declaration Fixed(std::u16string_view text, Need need = Need::kAlways) {
-    return {.fixed = text, .value = Value::kFixed, .need = need};
+    return {.fixed = text, .value = Complete{}, .need = need};
 }
 // For colours that are written as they are, with no test for kDefaultColor. The suffix carries an
 // " !important" where a rule needs one.
 constexpr Declaration Hex(std::u16string_view fixed, COLORREF Ext::*color, std::u16string_view suffix = {}) {
-    return {.fixed = fixed, .value = Value::kColor, .color = color, .suffix = suffix};
+    return {.fixed = fixed, .value = HexColor{color}, .suffix = suffix};
 }
 // For row and field backgrounds, where kDefaultColor means that no colour of their own is painted.
 constexpr Declaration HexOrTransparent(std::u16string_view fixed, COLORREF Ext::*color) {
-    return {.fixed = fixed, .value = Value::kColorOrTransparent, .color = color};
+    return {.fixed = fixed, .value = HexOrTransparentColor{color}};
 }
 // Only the base colour varies between the blended rules; the sorted colour and its weight come
 // from the table object in AppendValue.
 constexpr Declaration Blend(COLORREF Ext::*base) {
-    return {.fixed = u"background-color: ", .value = Value::kBlend, .color = base};
+    return {.fixed = u"background-color: ", .value = BlendedColor{base}};
 }
 // Carries its own need, so a rule that also sets padding keeps the padding when there is no line
-// colour. Rules 36 and 55 hold nothing but the line and repeat the need on the rule, as they would
-// otherwise be written with an empty block.
+// colour. Rules 36 and 55 hold nothing but the line and repeat the need on the rule, as they could
+// otherwise be written with an empty block; NeverEmpty holds every rule to that.
 constexpr Declaration Line(std::u16string_view fixed) {
-    return {.fixed = fixed, .value = Value::kColor, .color = &Ext::m_clrLine, .need = Need::kLine};
+    return {.fixed = fixed, .value = HexColor{&Ext::m_clrLine}, .need = Need::kLine};
 }
 constexpr Declaration Pixels(std::u16string_view fixed, int Ext::*number, int offset = 0) {
-    return {.fixed = fixed, .value = Value::kPixels, .number = number, .offset = offset};
+    return {.fixed = fixed, .value = PixelSize{number, offset}};
 }
 // Takes the same font style index as Style does. One setting thus gives both the weight and the
 // slant, and a rule that wants both lists both.
 constexpr Declaration Weight(int Ext::*style) {
-    return {.fixed = u"font-weight: ", .value = Value::kWeight, .number = style};
+    return {.fixed = u"font-weight: ", .value = FontWeight{style}};
 }
 constexpr Declaration Style(int Ext::*style) {
-    return {.fixed = u"font-style: ", .value = Value::kStyle, .number = style};
-}
-constexpr Declaration Other(std::u16string_view fixed, Value value) { return {.fixed = fixed, .value = value}; }
-
-constexpr Declaration kPadding = Other(u"padding: ", Value::kPadding);
-// Shared by rules 38 to 41, so that hovered and focused buttons, active or not, look alike. The
-// rules name both elements one by one, because an array cannot be spread into another initializer.
-constexpr Declaration kButtonHover[] = {Hex(u"background: ", &Ext::m_clrButtonHover),
-                                        Hex(u"border-color: ", &Ext::m_clrButtonHover)};
-
-// Rule 37 fills all seven slots and so has no kEnd after it; the loop in AppendRule then ends with
-// the array. A rule with an eighth declaration does not compile until this is raised.
+    return {.fixed = u"font-style: ", .value = FontSlant{style}};
+}
+
+constexpr Declaration kFontFamily = {.fixed = u"font-family: ", .value = FontName{}};
+constexpr Declaration kFontSize = {.fixed = u"font-size: ", .value = FontSize{}};
+constexpr Declaration kPadding = {.fixed = u"padding: ", .value = CellPadding{}};
+constexpr Declaration kFooterPadding = {.fixed = u"padding: ", .value = FooterCellPadding{}};
+
+// Rule 37 fills all seven slots. A rule with an eighth declaration does not compile until this is
+// raised.
 constexpr std::size_t kMostDeclarations = 7;
+
+// The declarations of one rule, in the order they are written. It is made from one or more whole
+// declarations and counts them, so going through it needs no end marker and the spare slots are
+// never read.
+struct Block {
+    // Not explicit, so that a rule can give its declarations as a plain braced list.
+    template <std::same_as<Declaration>... Given>
+        requires(sizeof...(Given) > 0)
+    constexpr Block(Given... given) : slots{{given...}}, count(sizeof...(Given)) {}
+
+    constexpr const Declaration* begin() const { return slots.data(); }
+    constexpr const Declaration* end() const { return slots.data() + count; }
+
+    std::array<Declaration, kMostDeclarations> slots;
+    std::size_t count;
+};
+
+// Shared by rules 38 to 41, so that hovered and focused buttons, active or not, look alike.
+constexpr Block kButtonHover = {Hex(u"background: ", &Ext::m_clrButtonHover),
+                                Hex(u"border-color: ", &Ext::m_clrButtonHover)};
 
 // One block of the style sheet. It is a plain aggregate, which lets kRules be written as nested
 // initializer lists.
 struct Rule {
     std::u16string_view selectors;  // every selector line with its line end
-    std::array<Declaration, kMostDeclarations> declarations;
+    Block declarations;
     // Unmet, this drops the selectors and the block together, whatever the declarations need.
     Need need = Need::kAlways;
 };
@@ -120,13 +169,13 @@
 // written out unchanged.
 constexpr Rule kRules[] = {
     /* 1 */ {u"#cv_$ID$\r\n",
-             {Hex(u"color: ", &Ext::m_clrText), Other(u"font-family: ", Value::kFontName), Weight(&Ext::m_nFontStyle),
-              Other(u"font-size: ", Value::kFontSize), Style(&Ext::m_nFontStyle), Fixed(u"overflow: hidden", Need::kNoWrap)}},
+             {Hex(u"color: ", &Ext::m_clrText), kFontFamily, Weight(&Ext::m_nFontStyle), kFontSize,
+              Style(&Ext::m_nFontStyle), Fixed(u"overflow: hidden", Need::kNoWrap)}},
     /* 2 */ {u"#$ID$ thead th,\r\n#$ID$ tfoot th \r\n",
              {Hex(u"color: ", &Ext::m_clrHeaderText), Weight(&Ext::m_nHeaderFontStyle), Style(&Ext::m_nHeaderFontStyle)}},
     /* 3 */ {u"#$ID$ thead th,\r\n#$ID$ thead td \r\n", {kPadding, Line(u"border-bottom: 1px solid ")}},
     /* 4 */ {u"#$ID$ tfoot th,\r\n#$ID$ tfoot td \r\n",
-             {Other(u"padding: ", Value::kFooterPadding), Line(u"border-top: 1px solid ")}},
+             {kFooterPadding, Line(u"border-top: 1px solid ")}},
     /* 5 */ {u"#$ID$.dataTable.dtr-inline.collapsed > tbody > tr > td.dtr-control, "
              u"#$ID$.dataTable.dtr-inline.collapsed > tbody > tr > th.dtr-control\r\n",
              {Pixels(u"padding-left: ", &Ext::m_nPaddingLeft, 20)}},
@@ -171,13 +220,13 @@
     /* 35 */ {u"#$ID$.order-column.hover tbody tr:hover.selected > .sorting_3 \r\n", {Blend(&Ext::m_clrSelected)}},
     /* 36 */ {u"#$ID$.no-footer \r\n", {Line(u"border-bottom: 1px solid ")}, Need::kLine},
     /* 37 */ {u"#cv_$ID$ .dt-button\r\n",
-              {Other(u"font-size: ", Value::kFontSize), Fixed(u"margin-left: 0"), Pixels(u"margin-right: ", &Ext::m_nButtonSpacing),
+              {kFontSize, Fixed(u"margin-left: 0"), Pixels(u"margin-right: ", &Ext::m_nButtonSpacing),
                Hex(u"color: ", &Ext::m_clrButtonText), Hex(u"background: ", &Ext::m_clrButtonBackground),
                Hex(u"border-color: ", &Ext::m_clrButtonBackground), Pixels(u"border-radius: ", &Ext::m_nButtonRadius)}},
-    /* 38 */ {u"#cv_$ID$ .dt-button.active:not(.disabled):hover:not(.disabled)\r\n", {kButtonHover[0], kButtonHover[1]}},
-    /* 39 */ {u"#cv_$ID$ .dt-button:hover:not(.disabled)\r\n", {kButtonHover[0], kButtonHover[1]}},
-    /* 40 */ {u"#cv_$ID$ .dt-button:focus:not(.disabled)\r\n", {kButtonHover[0], kButtonHover[1]}},
-    /* 41 */ {u"#cv_$ID$ .dt-button.active:focus:not(.disabled)\r\n", {kButtonHover[0], kButtonHover[1]}},
+    /* 38 */ {u"#cv_$ID$ .dt-button.active:not(.disabled):hover:not(.disabled)\r\n", kButtonHover},
+    /* 39 */ {u"#cv_$ID$ .dt-button:hover:not(.disabled)\r\n", kButtonHover},
+    /* 40 */ {u"#cv_$ID$ .dt-button:focus:not(.disabled)\r\n", kButtonHover},
+    /* 41 */ {u"#cv_$ID$ .dt-button.active:focus:not(.disabled)\r\n", kButtonHover},
     /* 42 */ {u"#cv_$ID$ button.dt-button span.dt-down-arrow\r\n", {Hex(u"color: ", &Ext::m_clrButtonText)}},
     /* 43 */ {u"#cv_$ID$ div.dt-buttons\r\n", {Fixed(u"font-size: 0")}},
     /* 44 */ {u"#cv_$ID$ div.dt-buttons > .dt-button:not(:last-child)\r\n",
@@ -231,6 +280,16 @@
               Need::kColumnFilters},
 };
 
+// Whether the block of a rule that is written holds at least one declaration under any settings:
+// one without a need, or one whose need is the rule's own and so is met with it.
+constexpr bool NeverEmpty(const Rule& rule) {
+    return std::any_of(rule.declarations.begin(), rule.declarations.end(), [&rule](const Declaration& declaration) {
+        return declaration.need == Need::kAlways || declaration.need == rule.need;
+    });
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), NeverEmpty),
+              "a rule whose declarations can all be left out must carry their need itself");
+
 // Answers for whole rules and for single declarations alike, always from the current settings, so
 // a changed setting shows in the next call of GetCSS.
 bool Met(const Ext& table, Need need) {
@@ -279,57 +338,64 @@
     AppendPixels(out, table.m_nPaddingLeft);
 }
 
-// Follows the member pointers without testing them. A declaration must therefore set the pointer
-// its kind reads, which the small builder functions above take care of.
-void AppendValue(const Ext& table, const Declaration& declaration, Text& out) {
-    switch (declaration.value) {
-        // AppendRule stops before it would pass kEnd, and a fixed declaration is already complete,
-        // so neither adds text.
-        case Value::kEnd:
-        case Value::kFixed: break;
-        case Value::kColor: out += ColorToHex(table.*declaration.color); break;
-        case Value::kColorOrTransparent: {
-            const COLORREF color = table.*declaration.color;
-            // The explicit Text gives both arms of the conditional a common type; a bare literal
-            // is a char16_t array.
-            out += color == kDefaultColor ? Text(u"transparent") : ColorToHex(color);
-            break;
-        }
-        case Value::kBlend: {
-            // The Style page does not bound the weight; outside 0..255 the mix would wrap.
-            const int alpha = std::clamp(table.m_nSortedAlpha, 0, 255);
-            // The base passes through BlendBase first, so a row without a colour of its own is
-            // mixed with what is seen behind it. With a default striped colour and a grey table
-            // background, the sorted cell is a mix of grey and the sorted colour.
-            out += ColorToHex(BlendColor(BlendBase(table, table.*declaration.color), table.m_clrSorted, alpha));
-            break;
-        }
-        case Value::kFontName: out += table.m_strFontName; break;
-        case Value::kFontSize:
-            // Converted before the unit is added, unlike the paddings and radii, which are written
-            // in pixels as they are set.
-            out += PointSizeToPixels(table.m_nFontSize);
-            out += u"px";
-            break;
-        // Every index from kFontBold upwards counts as bold, so this depends on the numeric order
-        // of the style constants. Renumbering them can change the weight without any compile
-        // error.
-        case Value::kWeight: out += table.*declaration.number >= kFontBold ? u"bold" : u"normal"; break;
-        case Value::kStyle: {
-            const int style = table.*declaration.number;
-            // Tests the two italic styles by name, so unlike the weight it does not depend on
-            // their order; any other index gives normal.
-            out += style == kFontItalic || style == kFontBoldItalic ? u"italic" : u"normal";
-            break;
-        }
-        // The sum is written without a lower bound, so a negative setting stays negative unless
-        // the offset lifts it.
-        case Value::kPixels: AppendPixels(out, table.*declaration.number + declaration.offset); break;
-        case Value::kPadding: AppendPadding(table, out, table.m_nPaddingBottom); break;
-        // Whole-number division drops the half: a bottom padding of 9 gives 4, and 1 gives 0. The
-        // other three sides stay as in the header and body.
-        case Value::kFooterPadding: AppendPadding(table, out, table.m_nPaddingBottom / 2); break;
-    }
+// AppendValue has one overload for each kind of value, and AppendRule picks the one that fits. The
+// member pointers are followed without a test; the builder functions above always ask for them.
+
+// The fixed text is already the whole declaration.
+void AppendValue(const Ext&, Complete, Text&) {}
+
+void AppendValue(const Ext& table, HexColor value, Text& out) { out += ColorToHex(table.*value.color); }
+
+void AppendValue(const Ext& table, HexOrTransparentColor value, Text& out) {
+    const COLORREF color = table.*value.color;
+    // The explicit Text gives both arms of the conditional a common type; a bare literal is a
+    // char16_t array.
+    out += color == kDefaultColor ? Text(u"transparent") : ColorToHex(color);
+}
+
+void AppendValue(const Ext& table, BlendedColor value, Text& out) {
+    // The Style page does not bound the weight; outside 0..255 the mix would wrap.
+    const int alpha = std::clamp(table.m_nSortedAlpha, 0, 255);
+    // The base passes through BlendBase first, so a row without a colour of its own is mixed with
+    // what is seen behind it. With a default striped colour and a grey table background, the
+    // sorted cell is a mix of grey and the sorted colour.
+    out += ColorToHex(BlendColor(BlendBase(table, table.*value.base), table.m_clrSorted, alpha));
+}
+
+void AppendValue(const Ext& table, FontName, Text& out) { out += table.m_strFontName; }
+
+// Converted before the unit is added, unlike the paddings and radii, which are written in pixels
+// as they are set.
+void AppendValue(const Ext& table, FontSize, Text& out) {
+    out += PointSizeToPixels(table.m_nFontSize);
+    out += u"px";
+}
+
+// Every index from kFontBold upwards counts as bold, so this depends on the numeric order of the
+// style constants. Renumbering them can change the weight without any compile error.
+void AppendValue(const Ext& table, FontWeight value, Text& out) {
+    out += table.*value.style >= kFontBold ? u"bold" : u"normal";
+}
+
+// Tests the two italic styles by name, so unlike the weight it does not depend on their order; any
+// other index gives normal.
+void AppendValue(const Ext& table, FontSlant value, Text& out) {
+    const int style = table.*value.style;
+    out += style == kFontItalic || style == kFontBoldItalic ? u"italic" : u"normal";
+}
+
+// The sum is written without a lower bound, so a negative setting stays negative unless the offset
+// lifts it.
+void AppendValue(const Ext& table, PixelSize value, Text& out) {
+    AppendPixels(out, table.*value.number + value.offset);
+}
+
+void AppendValue(const Ext& table, CellPadding, Text& out) { AppendPadding(table, out, table.m_nPaddingBottom); }
+
+// Whole-number division drops the half: a bottom padding of 9 gives 4, and 1 gives 0. The other
+// three sides stay as in the header and body.
+void AppendValue(const Ext& table, FooterCellPadding, Text& out) {
+    AppendPadding(table, out, table.m_nPaddingBottom / 2);
 }
 
 // Writes the selectors, then one indented line for each declaration that applies. With a left
@@ -339,15 +405,12 @@
     out += rule.selectors;
     out += u"{\r\n";
     for (const Declaration& declaration : rule.declarations) {
-        // An empty slot ends the rule, so anything placed after a gap in the array would never be
-        // written.
-        if (declaration.value == Value::kEnd) break;
-        // An unmet need skips just this slot. It must not end the loop, because later declarations
-        // may still apply.
+        // An unmet need skips just this declaration. It must not end the loop, because later
+        // declarations may still apply.
         if (!Met(table, declaration.need)) continue;
         out += u"   ";
         out += declaration.fixed;
-        AppendValue(table, declaration, out);
+        std::visit([&table, &out](const auto& value) { AppendValue(table, value, out); }, declaration.value);
         // Goes before the semicolon, since " !important" is part of the declaration it
         // strengthens.
         out += declaration.suffix;
